The tests of `--reading` read the text of just one sheet, and only for pieces that must be there. Nothing checks that a sheet leaves out an item that has no name or no meaning for the ruling number, or that a sheet written over an existing file with `--force` belongs to the right name. A sheet could show a stray item or another name's result, and the tests would still pass. Please cover these cases by the text of the sheets, so that a practitioner's printed sheet is protected as well as its file name.

The sheet tests check file names and folder content closely, but they look at what a sheet says in one place only. There a lambda runs `pdftotext` on the first expected sheet, the one for ANNA, and a loop then asks whether a handful of pieces occur in the text. Every one of those questions is about presence. A sheet that shows too much passes them as easily as a correct one.

What a sheet must leave out is a stated rule of the program. The comment on `MakeReading` says that an item whose name or meaning is blank is left out. The fixture already has data for both halves of that rule: item 3 has a meaning for the number 3 but no name, and the group has no meanings at all for the number 11. ANNA gives 3 and FC gives 11, so these two names are enough and the fixture's group can stay as it is. The batch tool probably builds its sheets through `MakeReading`; the checks are only about the finished PDF, so they hold the tool to the rule in any case.

The forced replacement has a similar gap. After the second run, the test compares the list of files with the proposed names for ANNA and FUN, and later compares permissions. If the run put ANNA's sheet under FUN's name, the names would still match and the test would pass. Reading the replaced file settles it: its text must contain FUN and must not contain ANNA, the other name of the same run.

All of this needs the text of a sheet in three tests, while the extraction sits inside one test as a lambda tied to `dir` and `expected[0]`. I could copy the lambda twice, but then the program name, the `-` argument and the timeout would exist three times. A fixture helper that takes a path is the better home, next to the function that returns the files of the sheet folder. It can be static, because it uses nothing of the fixture's state. Comparing raw PDF bytes is no alternative, since text in a PDF is usually compressed and encoded by glyph.

Checks for absence bring one danger: an extraction that fails yields empty text, and empty text contains no unwanted piece. The present lambda only expects that `pdftotext` finishes within 30000 milliseconds. The helper also expects exit code 0 and names the path when either check fails. In addition, each test that asks for absence also asks for something that must be present in the same text, so an empty result cannot pass unnoticed.

For ANNA, suppose the sheet wrongly printed 意味3, the meaning of the unnamed item. Under the present lines the loop finds 鑑定書, ANNA, Gamma and the rest, and the test passes. With the new check it fails on 意味3. For FC, suppose the sheet carried over ANNA's items from the record before it. No sheet text is read for FC today, so nothing would notice. The new test would find 性格 or 意味1 in FC's text and fail, with the piece named in the message.

The new test runs both names together, in that order, for exactly that reason. It takes four pieces, 性格, 意味1, 二行目 and 意味7, and asks for each of them in ANNA's text and for its absence in FC's. The contrast proves that the pieces can be found by this method at all, so their absence from FC's sheet means something. I avoid the bare word 意味 as an unwanted piece, because a fixed caption might contain it, whereas the numbered texts come from the fixture. FC and Gamma must still be on FC's sheet, which shows that a result without meanings gets a proper sheet and not a blank page.

Nothing in the program has to change, and no existing check is dropped: the loop over ANNA's text stays and reads the same file through the helper. `pdftotext` is already needed by these tests, so there is no new dependency and no new include. The cost is three more short extractions.

@@ -73,6 +73,19 @@
                 << file.toStdString();
         }
         return files;
+    }
+
+    // The text of a sheet. The exit status is checked too, because a failed extraction gives an
+    // empty text, in which no unwanted piece would be found.
+    static QString sheetText(const QString &path)
+    {
+        QProcess pdftotext;
+        // The argument - makes pdftotext print the text to standard output; the test needs that
+        // program installed.
+        pdftotext.start(QStringLiteral("pdftotext"), { path, "-" });
+        EXPECT_TRUE(pdftotext.waitForFinished(30000)) << path.toStdString();
+        EXPECT_EQ(pdftotext.exitCode(), 0) << path.toStdString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
     GroupFolders folders;
@@ -193,18 +206,35 @@
         QStringList { "sheets" });
 
     // The sheet itself: the name, the group's name, the number, an item and its meaning.
-    const QString text = [&] {
-        QProcess pdftotext;
-        // The argument - makes pdftotext print the text to standard output; the test needs that
-        // program installed.
-        pdftotext.start(QStringLiteral("pdftotext"), { dir + u'/' + expected[0], "-" });
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    }();
+    const QString text = sheetText(dir + u'/' + expected[0]);
+    // Item 3 has a meaning for the number but no name, so the sheet leaves it out.
+    EXPECT_FALSE(text.contains(QStringLiteral("意味3"))) << text.toStdString();
     for (const char16_t *piece :
         { u"鑑定書", u"ANNA", u"Gamma", u"3", u"性格", u"意味1", u"二行目" })
         EXPECT_TRUE(text.contains(QString::fromUtf16(piece)))
             << QString::fromUtf16(piece).toStdString();
+}
+
+// ANNA gives 3, the only number this group has meanings for; FC gives 11, so its sheet has no item,
+// not even one left over from the sheet before it.
+TEST_F(ItemsAndSheetsTest, ASheetLeavesOutItemsWithoutAMeaningForItsNumber)
+{
+    const ToolRun run = RunTool(group5() << "--reading" << out.path() << "ANNA"
+                                         << "FC");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList files
+        = { ProposedSheetFileName(QStringLiteral("ANNA"), QDate::currentDate()),
+              ProposedSheetFileName(QStringLiteral("FC"), QDate::currentDate()) };
+    ASSERT_EQ(sheetFiles(), files);
+    const QString anna = sheetText(QDir(out.path()).filePath(files[0]));
+    const QString fc = sheetText(QDir(out.path()).filePath(files[1]));
+    EXPECT_TRUE(fc.contains(QStringLiteral("FC"))) << fc.toStdString();
+    EXPECT_TRUE(fc.contains(QStringLiteral("Gamma"))) << fc.toStdString();
+    for (const char16_t *piece : { u"性格", u"意味1", u"二行目", u"意味7" }) {
+        const QString wanted = QString::fromUtf16(piece);
+        EXPECT_TRUE(anna.contains(wanted)) << wanted.toStdString();
+        EXPECT_FALSE(fc.contains(wanted)) << wanted.toStdString();
+    }
 }
 
 TEST_F(ItemsAndSheetsTest, AnExistingFileIsReplacedOnlyWithForce)
@@ -236,6 +266,10 @@
     EXPECT_EQ(sheetFiles(),
         (QStringList { ProposedSheetFileName(QStringLiteral("ANNA"), QDate::currentDate()),
             QFileInfo(existing).fileName() })); // no temporary left
+    // The replacement is FUN's own sheet, not that of the other name in the run.
+    const QString text = sheetText(existing);
+    EXPECT_TRUE(text.contains(QStringLiteral("FUN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ANNA"))) << text.toStdString();
     // The replacement has the permissions of any new file, not those of a private temporary one.
     QTemporaryDir other;
     // A file made under the same umask supplies the expected permissions, so the test does not
